The rules for Now Playing's choice of video are hard to follow and partly written twice. `nowPlayingSnapshot` decides in the middle of filling an item whether a TV plays a video of this computer. The route from that video to its library neighbours is then spelled out again in `playPreviousVideo`, so the previous button that is offered and the previous key that acts can drift apart.

Please give the recognition of a video and the lookup of its neighbours one definition each, shared by both operations. Items, key behaviour and signatures must stay as they are.

The snapshot does two jobs in one lambda. It first judges whether the sampled playback is a video of this computer at all, and then it copies facts about that video into a `NowPlaying::Item`. The judgement takes four steps: refuse a slideshow, look for a file, accept a video URL of this computer when there is no file, and find a title. Only after those steps does the first field of the item get a value.

The neighbour lookup is the part that really hurts. The snapshot gets the file from `videos().fileURL`, passes it to `LibraryGroup::neighbours`, and sets `hasPrevious` from the result. `playPreviousVideo` repeats the same chain with its own tests before it calls `playFile`. These are two statements of one rule: what the controls offer as previous should be what the previous key starts.

The two statements agree today, so I am not fixing a wrong result. The risk lies in the next modification. If someone teaches the snapshot a new way to find a file and forgets the key, the controls show a previous button that does nothing. The reverse mistake hides a button whose key works. Neither mistake would fail to compile.

I therefore want three small functions in the unnamed namespace. `servedFile` answers which file of the running server a TV plays. `recogniseVideo` makes the whole judgement and returns the file together with the title, or nothing. `libraryNeighbours` turns an optional file into its `Neighbours`. The snapshot uses the last two directly and `playPreviousVideo` uses the first and the last, so the shared chain has one definition.

Private methods would be the other obvious form, but they would need declarations in the class header for something that no other part of the model has to know. Free functions also show their inputs. `recogniseVideo` receives the server, the host and the sample, and it cannot reach the sleep timers or the volume table. That makes the judgement readable without the rest of the model in mind.

I also consider letting `playPreviousVideo` take a snapshot and trust its `hasPrevious`. That would be wrong, because the method receives a television and a sample from its caller, and the snapshot may describe another TV. The main window starts this operation directly with its own sample, not only through a media key. The method has to keep judging the playback it was given.

The order of the tests inside `recogniseVideo` matters, so I keep it. The slideshow test comes first, then the file, then the URL check, then the title. The URL check runs only when there is no file, because a file of the running server is proof enough by itself. The server's title still goes before the one the TV reports, and a video with neither still yields nothing.

A missing server needs care, since the snapshot must work without one. `servedFile` accepts a null pointer and returns no file for it, and `recogniseVideo` skips the slideshow and title questions in that case. `playPreviousVideo` keeps its early return for a missing server or sample. It also keeps its local shared pointer, so the server object stays alive while `playFile` is awaited, exactly as it does now.

The nested optional from `LibraryGroup::neighbours` is worth flattening. Today a caller has to test the outer value for a file that no group holds and then the side for the start or end of a group. No caller here distinguishes those two cases. `libraryNeighbours` returns a `Neighbours` with both sides absent when there is no file or no group, so a single test of the wanted side is enough.

Take a running server and a group of `a.mkv`, `b.mkv` and `c.mkv`, with a TV that plays `a.mkv` and has an empty queue. The present lookup gives neighbours whose `previous` is absent and whose `next` is `b.mkv`, so `hasPrevious` is false, `hasNext` is true, and the previous key returns without playing. With the new functions the same `Neighbours` value arrives without its outer optional, and all three results are equal. For `b.mkv`, `hasPrevious` is true and the key plays `a.mkv` in both forms.

Now take no running server, a media URL on this computer's address with the path `/video/3`, and the reported title "Holiday". The present lines find no file, accept the URL through `isVideoURL`, and fall back to the TV's title. `recogniseVideo` does the same and returns an absent file with "Holiday". `libraryNeighbours` then gives two absent sides, so `hasPrevious` is false and `hasNext` depends on the queue alone.

Lifetimes stay simple. `recogniseVideo` returns its file and title by value, and the snapshot moves only the title out of the result. The reference named `file` points into that local result and is read afterwards for the artwork and the neighbours, so it must not refer to anything that has been moved from. In `playPreviousVideo` the neighbours are a local of the coroutine, and `playFile` takes its path by value, so nothing dangles across the wait.

The new signatures name `std::filesystem::path` and `std::string_view` directly, so I include both standard headers here and do not lean on what other headers bring in. The model's public operations keep their parameters and results, and no other part of the program has to change with this. Some comments move along with the rule they explain. The remark about testing both optional levels goes away, because that need disappears.

A test should pin the agreement between offer and action: for the first, a middle and the last file of a group, `hasPrevious` is true exactly when the previous operation starts a file. It should also cover a slideshow, a foreign URL, a video without any title and the case without a server, since those are the branches of `recogniseVideo`. A file that no group holds deserves a case as well, because there the flattened result replaces the absent outer optional. Existing tests of the snapshot and the keys should pass untouched, as the results are meant to be identical.

@@ -2,6 +2,8 @@
 #include "Vistagon/Core/TelevisionsModel.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "Platform/AsyncExecutor.h"
 #include "Vistagon/Core/ErrorSentence.h"
@@ -26,6 +28,48 @@
 
 // Takes the TV by value, so the coroutine frame owns it while the command runs on the engine.
 asio::awaitable<void> sendMuted(Television television, bool muted) { co_await television.setMuted(muted); }
+
+// The file of the running server that a TV plays. Without a running server no file can be found.
+std::optional<std::filesystem::path> servedFile(const RunningMediaServer* running,
+                                                const TelevisionPlayback& playback) {
+    return running ? running->server().videos().fileURL(playback.mediaURL) : std::nullopt;
+}
+
+// A video of this computer, as recognised from what a TV reports.
+struct RecognisedVideo {
+    // Absent when just the URL shows that the video came from this computer.
+    std::optional<std::filesystem::path> file;
+    std::string title;
+};
+
+// Decides whether a TV plays a video that Now Playing may show. `host` is this computer's address.
+std::optional<RecognisedVideo> recogniseVideo(const RunningMediaServer* running, std::string_view host,
+                                              const TelevisionPlayback& playback) {
+    // A slideshow is no video for Now Playing.
+    if (running && running->server().isSlideshow(playback.mediaURL))
+        return std::nullopt;
+    auto file = servedFile(running, playback);
+    // Neither a file of the running server nor a video of this computer: another source plays on the TV.
+    if (!file && !server::ServedVideos::isVideoURL(playback.mediaURL, host))
+        return std::nullopt;
+    // The server's title goes before the one the TV reports. With neither, there is nothing to show.
+    auto title = running ? running->server().title(playback.mediaURL) : std::nullopt;
+    if (!title)
+        title = playback.title;
+    if (!title)
+        return std::nullopt;
+    return RecognisedVideo{std::move(file), std::move(*title)};
+}
+
+// The files before and after a file in its library group. Both sides are absent without a file and for a file that
+// no group holds, so a caller tests just the side it needs. The snapshot offers previous by this, and the previous
+// key acts by it.
+Neighbours libraryNeighbours(const std::optional<std::filesystem::path>& file,
+                             const std::vector<LibraryGroup>& groups) {
+    if (!file)
+        return {};
+    return LibraryGroup::neighbours(*file, groups).value_or(Neighbours{});
+}
 
 }  // namespace
 
@@ -55,26 +99,15 @@
         if (sampled == playbackByDevice->end() || !playingOrPaused(sampled->second))
             return std::nullopt;
         const auto& playback = sampled->second;
-        // A slideshow is no video for Now Playing.
-        if (server && server->server().isSlideshow(playback.mediaURL))
+        // A TV that plays no video of this computer is passed over too.
+        auto video = recogniseVideo(server.get(), host, playback);
+        if (!video)
             return std::nullopt;
-        // Without a running server no file can be found. The address alone must then show that the
-        // video came from this computer.
-        const auto file = server ? server->server().videos().fileURL(playback.mediaURL) : std::nullopt;
-        // Neither a file of the running server nor a video of this computer: another source plays on the TV.
-        if (!file && !server::ServedVideos::isVideoURL(playback.mediaURL, host))
-            return std::nullopt;
-        // The server's title goes before the one the TV reports. With neither, there is nothing to
-        // show and the TV is passed over.
-        auto title = server ? server->server().title(playback.mediaURL) : std::nullopt;
-        if (!title)
-            title = playback.title;
-        if (!title)
-            return std::nullopt;
+        const auto& file = video->file;
 
         NowPlaying::Item item;
         item.device = television.controlURL;
-        item.title = std::move(*title);
+        item.title = std::move(video->title);
         item.duration = playback.durationSeconds;
         item.position = playback.positionSeconds.value_or(0);
         const auto when = sampledAt->find(television.controlURL);
@@ -90,13 +123,11 @@
         item.seekable = playback.durationSeconds.value_or(0) > 0;
         // Neighbours are looked up by file, so a stream has none: it never offers a previous
         // video, and offers a next one just when the TV has a queue.
-        const auto neighbours = file ? LibraryGroup::neighbours(*file, libraryGroups.get()) : std::nullopt;
-        // The first video of its group has neighbours but no previous one, so both levels are
-        // tested.
-        item.hasPrevious = neighbours && neighbours->previous;
+        const auto neighbours = libraryNeighbours(file, libraryGroups.get());
+        item.hasPrevious = neighbours.previous.has_value();
         // A queue is enough by itself: the last video of a folder still offers a next one while
         // the TV has a queue.
-        item.hasNext = videoQueues->hasQueue(television.controlURL) || (neighbours && neighbours->next);
+        item.hasNext = videoQueues->hasQueue(television.controlURL) || neighbours.next.has_value();
         return item;
     };
     // The target first; it may come again in the list, which changes nothing.
@@ -288,16 +319,13 @@
     const auto server = running.get();
     if (!server || !playback)
         co_return;
-    // Previous works for files of the running server. A stream or another source has no file here,
-    // and the key does nothing.
-    const auto file = server->server().videos().fileURL(playback->mediaURL);
-    if (!file)
+    // Previous works for files of the running server. A stream or another source has no file here
+    // and so no neighbours, and the key does nothing.
+    const auto neighbours = libraryNeighbours(servedFile(server.get(), *playback), libraryGroups.get());
+    // The first video of a group has no previous one; the key does not wrap round to the last.
+    if (!neighbours.previous)
         co_return;
-    const auto neighbours = LibraryGroup::neighbours(*file, libraryGroups.get());
-    // The first video of a group has no previous one; the key does not wrap round to the last.
-    if (!neighbours || !neighbours->previous)
-        co_return;
-    co_await playFile(*neighbours->previous, std::move(television), std::move(context));
+    co_await playFile(*neighbours.previous, std::move(television), std::move(context));
 }
 
 asio::awaitable<void> TelevisionsModel::toggleMute(Television television, CommandContext context) {
